The mail reading test compares the stored date only for the two messages that carry an odd date of their own. Every other message gets a fixed date, and what is stored for it is never looked at, so a wrong date there goes unnoticed. Both compared dates are also written with +0000, so on a machine running in UTC a receive run that ignored the zone would still pass. Please have the stored date compared for every message, and cover senders ahead of UTC, behind UTC and in a half-hour zone, including where the calendar day differs from UTC.

The stored `created` text is already read for each mail, but the comparison sits inside `if (mail.date)`, and `date` defaults to 0, which the member's comment defines as "not looked at". Only the rows "year-101" and "pm" give a moment, 978355800. For the rest, the loop at the end of `SentMails()` puts a fixed `Date:` line in front of the raw message and records nothing about it. The test therefore sends a known date and then ignores what became of it.

The second weakness lies in the two dates that are compared. Both end in +0000. The expected value goes through `FormatDateTime`, which writes local time, so the check holds in any machine zone. On a machine set to UTC, however, a reader that dropped the offset and took the clock time as it stands would produce the same text as a correct one. Only a machine in another zone would expose the mistake, and a test should not depend on that.

For the first part, the natural place is the loop that adds the header. It already knows which mails lack a date, so it can set `mail.date` in the same step. The moment is 3 March 2026, 10:20:30 UTC, which is 1772533230 seconds since the epoch. I prefer this to writing the number into each row: the rows would all repeat one value, and a row added later could forget it. Keeping the number next to the loop also means that the header and its expected moment are assigned together.

With that in place the condition in the test has no purpose, and the comparison can run for each mail. A row that brings its own `Date:` but no moment would keep 0 and be compared with the first second of 1970, so it fails visibly instead of being skipped. That is the behaviour I want for an incomplete row, and it needs no extra assertion. The comments on the member and on the check both describe the old skipping, so they have to change too.

For the zones I want three rows. "zone-east" says Tue, 2 Jan 2001 00:30:00 +1100, which is 13:30 UTC on 1 January, the same 978355800 as the existing rows. "zone-half-hour" says 19:00:00 +0530 on 1 January and gives that moment again, so a reader that used only the hours of the offset would be half an hour off. "zone-west" says Sun, 31 Dec 2000 22:30:00 -0800, which is 06:30 UTC on 1 January, or 978330600. East and west together catch a reversed sign, and both cross midnight, so the date has to move with the time.

Take "zone-east" on a UTC machine. The expected text is "2001-01-01 13:30.00", while a reader that ignored the offset would store "2001-01-02 00:30.00" and fail. The present rows cannot show this: for "pm", ignoring +0000 still gives "2001-01-01 13:30.00". For a mail with the fixed date the expected text there is "2026-03-03 10:20.30"; today any other stored text for such a mail passes, because its `date` is 0 and the comparison is skipped.

All three new dates are ordinary mail dates with a weekday, seconds and a numeric offset. I leave out named zones and missing fields, since how the receive code treats those still has to be checked and they are a separate question. The comparison for the fixed-date mails rests on the reader taking the moment from the header whatever the state of the body, which is probably so, since the message's own date is what the odd-date rows already expect.

The comment that calls the date rows "the last two rows" becomes false once others follow them, so it should name the moments by row instead. The expected count of new mails comes from `mails.size()`, so the extra rows need no adjustment there. The formatter stays on the expected side of the comparison, which keeps the test independent of where it runs while the new rows make the offset matter everywhere.

@@ -53,7 +53,9 @@
     const char* text; // line ends as "\n", blanks around trimmed
     const char* html;
     std::vector<std::pair<std::string, std::string>> attachments; // name, bytes
-    time_t date = 0;                                                 // 0: not looked at
+    // The moment its "Date:" names. A row with a date of its own gives it; for the others
+    // SentMails() fills it in together with the header.
+    time_t date = 0;
 };
 
 std::vector<SentMail> SentMails()
@@ -66,8 +68,11 @@
     // String literals are split after "\xdf" because the "e" behind it would be read as another
     // hex digit. In "split-name" the folds between the encoded words add no blanks; those in the
     // result come from inside the words. In "empty-html" a page with nothing but a hard space
-    // counts as no HTML, so the text part has to be stored alone. The last two rows name one
-    // moment: year 101 counts from 1900 and gives 2001, and 1:30 PM is 13:30, both 978355800.
+    // counts as no HTML, so the text part has to be stored alone. Of the rows on dates all but
+    // "zone-west" name one moment, 978355800, which is 13:30 UTC on 1 January 2001: year 101
+    // counts from 1900 and gives 2001, 1:30 PM is 13:30, and 00:30 the next day at +1100 and
+    // 19:00 at +0530 are both 13:30 UTC. "zone-west" is 978330600: 22:30 on New Year's Eve at
+    // -0800 is 6:30 UTC the next morning.
     std::vector<SentMail> mails = {
         // Base64 without its padding, in a body and in a file.
         {"unpadded-body", from + "Subject: Unpadded\r\nContent-Transfer-Encoding: base64\r\n\r\ndmk\r\n", anna,
@@ -141,13 +146,25 @@
          "", {}, 978355800},
         {"pm", from + "Subject: Afternoon\r\nDate: Mon, 1 Jan 2001 1:30:00 PM +0000\r\n\r\nBody\r\n", anna, "Afternoon",
          "Body", "", {}, 978355800},
+        // Zones other than UTC, so that an ignored offset shows on a machine in UTC too.
+        {"zone-east", from + "Subject: East\r\nDate: Tue, 2 Jan 2001 00:30:00 +1100\r\n\r\nBody\r\n", anna, "East",
+         "Body", "", {}, 978355800},
+        {"zone-half-hour", from + "Subject: Half\r\nDate: Mon, 1 Jan 2001 19:00:00 +0530\r\n\r\nBody\r\n", anna,
+         "Half", "Body", "", {}, 978355800},
+        {"zone-west", from + "Subject: West\r\nDate: Sun, 31 Dec 2000 22:30:00 -0800\r\n\r\nBody\r\n", anna, "West",
+         "Body", "", {}, 978330600},
     };
-    // Gives the fixed date to the mails that bring none of their own. The search wants a line end
-    // before "Date:", so a row's own date must not be its very first header. Putting the line in
-    // front is fine because the order of these headers carries no meaning.
+    // The moment the fixed date names: 3 March 2026, 10:20:30 UTC.
+    const time_t fixedMoment = 1772533230;
+    // Gives the fixed date and its moment to the mails that bring none of their own. The search
+    // wants a line end before "Date:", so a row's own date must not be its very first header.
+    // Putting the line in front is fine because the order of these headers carries no meaning.
     for (SentMail& mail : mails)
         if (mail.raw.find("\r\nDate:") == std::string::npos)
+        {
             mail.raw = date + mail.raw;
+            mail.date = fixedMoment;
+        }
     return mails;
 }
 
@@ -211,13 +228,10 @@
             // each body is thus not compared.
             EXPECT_EQ(text.Trim().Trim(false), wxString::FromUTF8(mail.text));
             EXPECT_EQ(rs.GetAsString(4).Trim(), wxString::FromUTF8(mail.html));
-            // Only rows with a date of their own are checked. The expected moment goes through the
-            // same formatter as the stored text, which keeps the check independent of the
-            // machine's time zone.
-            if (mail.date)
-            {
-                EXPECT_EQ(rs.GetAsString(5), FormatDateTime(wxDateTime(mail.date)));
-            }
+            // The expected moment goes through the same formatter as the stored text, which keeps
+            // the check independent of the machine's time zone. A row that brings a date but not
+            // its moment is compared with 1970 and fails here.
+            EXPECT_EQ(rs.GetAsString(5), FormatDateTime(wxDateTime(mail.date)));
             // The loop below looks only for expected names, so this count is what notices an extra
             // file. For "empty-parts" it must be 1: the empty "file.html" is not stored,
             // "empty.dat" is.
